PlatformThread::SetName accepts a name and silently discards it, so a thread that names itself still appears without that name in a debugger or crash dump. Make it name the calling thread, reading the text as UTF-8. Where Windows does not support thread names, or when the name is null, the call should stay harmless and do nothing. This makes multi-threaded problems easier to diagnose.

PlatformThread::SetName has an empty body and an unnamed parameter, so whatever a caller passes is dropped. With SetName("worker") the call compiles and returns, but the thread's description stays as it was, normally empty. Anyone who later looks at the process in a debugger has only thread ids to go by. The function already promises what is needed through its name and signature, so the gap can be closed behind the existing interface.

Windows offers SetThreadDescription for this, but only from Windows 10 on. If I called it directly, the import could keep the library from loading on older systems, and I don't know that those are out of support. I therefore look the function up at run time and treat a missing one as "names are not available". I look in kernelbase.dll because the first Windows 10 release with this function exports it only there, while kernel32 gained it later. That module is already loaded where it exists, so GetModuleHandleW is enough and there is no library reference to release. The older technique of raising a special exception for the debugger works only while a debugger is attached and leaves nothing in a dump, so I don't use it.

SetThreadDescription takes UTF-16, while SetName receives a const char*. The signature does not state an encoding, so I have to choose one: UTF-8 gives the same result on every machine and agrees with plain ASCII. For "worker", MultiByteToWideChar reports 7 wide characters including the terminator, and the thread is then described as "worker". For "Größe", which is 7 bytes plus the terminator in UTF-8, it reports 6, and the umlaut and the sharp s survive. A fixed buffer would need a rule for cutting off long names, so I allocate exactly the reported size and free it after the call. Windows keeps its own copy of the description, so the buffer need not outlive the call.

SetName returns void, and a thread name is only a diagnostic aid, so a failure must not disturb the caller. A null pointer, a system without the function, a failed conversion or a failed allocation each lead to a quiet return, and the HRESULT is ignored. An empty string is a valid name: it converts to a single terminator and clears the description. The name always goes to the calling thread through GetCurrentThread, which returns a pseudo handle that needs no closing. A delegate would therefore call SetName at the start of its Run.

The existing test calls SetName("ignored") and only needs the call to return. That still holds, although the test's own thread now gets that name where Windows supports it. A sharper test could look up GetThreadDescription in the same way, compare the text after an ASCII and a non-ASCII name, and skip the comparison when the function is missing. It should also pass null and check that the previous description remains.

@@ -79,6 +79,31 @@
   return true;
 }
 
+using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// Looked up at run time because only Windows 10 and later have the function; null elsewhere. The
+// first version to have it exports it from KernelBase but not yet from kernel32.
+SetThreadDescriptionFunction FindSetThreadDescription() {
+  const HMODULE module = ::GetModuleHandleW(L"kernelbase.dll");
+  if (!module) return nullptr;
+  return reinterpret_cast<SetThreadDescriptionFunction>(
+      reinterpret_cast<void*>(::GetProcAddress(module, "SetThreadDescription")));
+}
+
+// Returns a UTF-16 copy that the caller releases with free, or null on failure.
+wchar_t* WidenUtf8(const char* text) {
+  // The length -1 makes both calls include the terminator.
+  const int length = ::MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+  if (length <= 0) return nullptr;
+  auto* wide = static_cast<wchar_t*>(malloc(static_cast<size_t>(length) * sizeof(wchar_t)));
+  if (!wide) return nullptr;
+  if (::MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, length) <= 0) {
+    free(wide);
+    return nullptr;
+  }
+  return wide;
+}
+
 }  // namespace
 
 IThread::IThread() = default;
@@ -261,6 +286,17 @@
 void PlatformThread::Sleep(int milliseconds) {
   ::Sleep(static_cast<DWORD>(milliseconds));
 }
-void PlatformThread::SetName(const char*) {}
+
+// Names the calling thread for debuggers and dumps; the name is UTF-8. The name is only an aid, so
+// a null name, a system without thread names and any failure are silently ignored.
+void PlatformThread::SetName(const char* name) {
+  if (!name) return;
+  const SetThreadDescriptionFunction setDescription = FindSetThreadDescription();
+  if (!setDescription) return;
+  wchar_t* description = WidenUtf8(name);
+  if (!description) return;
+  setDescription(::GetCurrentThread(), description);
+  free(description);
+}
 
 }  // namespace Brm
